The deletion tests for the grid and the navigator let faults through. After the table is reopened, only the number of rows is checked, so losing the wrong row from the file would pass. The run of unconfirmed Ctrl+Delete presses is judged by its end state, and a navigator press released outside the button is judged only by the absence of a message box. Emptying the table through the navigator can also hang the test run if a delete does nothing or still asks. These tests should show which row went and that each unconfirmed delete takes one row, and should fail rather than hang.

The weakness is in what the deletion checks compare. In the Ctrl+Delete test, the table is closed and opened again under a comment saying that the row is gone from the file too, but the check that follows compares `RecordCount()` with `kFoodRows - 1`. That number is the same whichever row was lost, so the check does not prove what its comment says.

With `kFoodRows` at 40, suppose that the stored file loses record 4 when record 3 is current. The count after reopening is 39, and the present check passes. If I take the names before the deletion, drop the third and compare the list after reopening, the third entry is the name of the old record 3 where the name of record 4 is expected. The comparison then fails and prints both lists.

The loop of unconfirmed Ctrl+Delete presses has a similar gap. It presses the key `kFoodRows + 2` times and then expects no message box and a count of 0. If one press removed two rows, 20 presses would empty the table, the other 22 would find nothing to delete, and every check would still pass. Checking the count after each press exposes this at once: the first press must leave 39 rows, and such a fault leaves 38.

In that loop I also check which row is current after each press. `TDataSet::Delete` promises that the next row becomes current, and the open table should start on its first record. After press `i`, counted from 0, the current name should therefore be entry `i + 1` of the names taken before the loop. This applies only while a row is left, so the check stops at the last row. The two extra presses must leave the count at 0.

The navigator test has the most awkward fault. It empties the table with `while (!table->IsEmpty()) nav->BtnClick(nbDelete);`, and nothing limits that loop. If `BtnClick` stopped deleting, the loop would never end. If `SetConfirmDelete(false)` were ignored, a real message box would open with no `TMessageBoxAnswerer` alive to close it. Either way the run stalls instead of naming a failed expectation.

I replace it with a loop that counts down from `kFoodRows - 2`, because one row has already been deleted through the confirmed press. Each step requires the delete button to be enabled, calls `BtnClick` once and asserts the exact remaining count. An answerer set to `IDCANCEL` lives around the loop, so an unwanted box is cancelled, the count does not fall and the assertion stops the test. I use `ASSERT_EQ` for the count here, since continuing after the first mismatch would only repeat the same failure.

The press released outside the button is checked only through `answer.Seen().empty()`. A navigator that deleted without asking, or that fired `OnNavClick` without deleting, would satisfy that. After this press I compare the full list of names with the list expected once record 2 is gone, and I check that `navClicks` is still 1. The same comparison proves that the confirmed press removed record 2 and nothing else. The expected list is taken after the cancelled press, so I first check that `RecNo()` is still 2 at that point.

Two small helpers keep this readable. One reads the `Nazv_food` text of every displayed row with `DisplayTextAt`, and the other removes one record from such a list. Walking the dataset with `First` and `Next` would also give the names, but it would move the current row and scroll the grid in the middle of a test whose outcome depends on that row. `DisplayTextAt` is meant for reading a row without moving the dataset, so it has no such effect.

I build the expected list from the table's own contents instead of from `FoodName`. The comparison then states what deletion means: the same rows in the same order, minus one. It does not depend on how the fixture forms its names. If two foods shared a name, deleting one in place of the other could still go unnoticed, but the fixture's names probably differ from row to row, and the list is in any case much stricter than a count.

In the Ctrl+Delete test I compare the names both before closing and after reopening. A failure in the first comparison points to the open dataset, while a failure in the second alone points to what was stored. The existing count check after reopening stays, and so does the check that the navigator's delete button is disabled once the table is empty. I expect these tests to pass with the program as it is, because each new expectation follows from the documented behaviour of `Delete`, `BtnClick` and `DisplayTextAt`.

@@ -18,6 +18,22 @@
 
 // FindField's result is used directly, so the dataset must be open and must have the field.
 std::string CurrentName(TDataSet* ds) { return ds->FindField("Nazv_food")->DisplayText(); }
+
+// The names of all rows in display order, read without moving the dataset. As with CurrentName,
+// the dataset must be open and must have the field.
+std::vector<std::string> AllNames(TDataSet* ds) {
+    TField* name = ds->FindField("Nazv_food");
+    std::vector<std::string> names;
+    for (int row = 0; row < ds->DisplayRowCount(); ++row) names.push_back(name->DisplayTextAt(row));
+    return names;
+}
+
+// What AllNames must give once record recNo (1-based) has been deleted: the other rows, in the
+// same order.
+std::vector<std::string> NamesWithout(std::vector<std::string> names, int recNo) {
+    names.erase(names.begin() + (recNo - 1));
+    return names;
+}
 
 // The confirmation that both the grid and the navigator must show: two buttons and none of the
 // error, exclamation or information icons.
@@ -84,6 +100,8 @@
     grid->SetFocus();
     table->SetRecNo(3);
     std::string third = CurrentName(table);
+    // A count alone would not tell which row was deleted.
+    const std::vector<std::string> rest = NamesWithout(AllNames(table), 3);
     {
         // The answerer's scope ends before the counts are checked, so only boxes shown inside the
         // scope are answered and recorded.
@@ -109,9 +127,12 @@
         EXPECT_TRUE(answer.Seen().empty());
     }
     EXPECT_EQ(table->RecordCount(), kFoodRows - 1);
-    // The row is gone from the table file too.
-    table->Close();
-    table->Open();
+    // Record 3 is the one that went, and the other rows kept their order.
+    EXPECT_EQ(AllNames(table), rest);
+    // The same row is gone from the table file too.
+    table->Close();
+    table->Open();
+    EXPECT_EQ(AllNames(table), rest);
     EXPECT_EQ(table->RecordCount(), kFoodRows - 1);
 }
 
@@ -132,7 +153,16 @@
     grid->SetOptions(kMenuGrid & ~dgConfirmDelete);
     {
         TMessageBoxAnswerer answer(IDCANCEL);
-        for (int i = 0; i < kFoodRows + 2; ++i) Key(VK_DELETE, true);
+        const std::vector<std::string> names = AllNames(table);
+        // Checked after every press: a press that took two rows would also end with an empty table.
+        for (int i = 0; i < kFoodRows + 2; ++i) {
+            Key(VK_DELETE, true);
+            ASSERT_EQ(table->RecordCount(), i < kFoodRows ? kFoodRows - 1 - i : 0) << "after press " << i + 1;
+            // The first row was current, so the row after the deleted one is current now.
+            if (i + 1 < kFoodRows) {
+                ASSERT_EQ(CurrentName(table), names[i + 1]) << "after press " << i + 1;
+            }
+        }
         EXPECT_TRUE(answer.Seen().empty());
     }
     EXPECT_EQ(table->RecordCount(), 0);
@@ -187,6 +217,9 @@
         ExpectConfirmBox(answer.Seen()[0]);
     }
     EXPECT_EQ(table->RecordCount(), kFoodRows);
+    // The cancelled press left record 2 current, so that is the row the confirmed press must delete.
+    EXPECT_EQ(table->RecNo(), 2);
+    const std::vector<std::string> rest = NamesWithout(AllNames(table), 2);
     // The handler is set after the cancelled press, so navClicks counts only the confirmed
     // deletion.
     int navClicks = 0;
@@ -212,11 +245,24 @@
         SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(60, 12));
         EXPECT_TRUE(answer.Seen().empty());
     }
+    // Record 2 is the only row gone: the press released outside neither deleted nor counted.
+    EXPECT_EQ(AllNames(table), rest);
+    EXPECT_EQ(navClicks, 1);
+    nav->OnNavClick = nullptr;
+    // Without confirmation, each BtnClick deletes one row directly until the table is empty. The
+    // loop is bounded and an unexpected box is cancelled, so a fault fails the test instead of
+    // hanging it.
+    nav->SetConfirmDelete(false);
+    {
+        TMessageBoxAnswerer answer(IDCANCEL);
+        for (int left = kFoodRows - 2; left >= 0; --left) {
+            ASSERT_TRUE(del->Enabled());
+            nav->BtnClick(nbDelete);
+            ASSERT_EQ(table->RecordCount(), left);
+        }
+        EXPECT_TRUE(answer.Seen().empty());
+    }
     // Emptied: the button is disabled again.
-    nav->OnNavClick = nullptr;
-    // Without confirmation, BtnClick deletes directly until the table is empty.
-    nav->SetConfirmDelete(false);
-    while (!table->IsEmpty()) nav->BtnClick(nbDelete);
     EXPECT_FALSE(del->Enabled());
     // All buttons share the width.
     nav->SetVisibleButtons(kAllNavButtons);
